The swap recovery tests cover a crash just before the first move and a crash after the commit. They do not cover a crash where new files already stand in the game folder but installed.json has not been written. Please cover that state for an update and for a first install. Recovery must leave exactly the old build, or no game files, because a half-swapped folder is the worst result for a player.

Two neighbouring tests show the gap. The one ending in "nothing left to do" checks the journal when no file has moved yet. RecoverAfterTheCommitOnlyDropsTheBackup starts from the finished new build, where only the backup and the journal have to go. Between those two points the folder holds new files that installed.json does not vouch for, and recovery has to take them out again. Neither of these tests puts a staged file in place and then recovers, so a fault in that step would pass both.

The state is easy to reproduce on disk. A staged file is named by op.staged relative to .tovrin, and its target is op.path relative to the game folder, so one rename per operation gives what a swap leaves behind. I put this in the Game fixture as move_new_files_in, because both new tests need it. It moves only files whose target does not exist yet. A replaced file would also need its old copy in the backup folder under the right name, and I prefer not to tie the helper to that naming. In the update test, game therefore stays unmoved with its staged copy still waiting, which is a fair picture of a swap that stopped partway.

For the update, the next build adds data/maps/one and drops data/old.pak. The test writes the journal, moves data/old.pak to backup/r0 and moves the map into a new data/maps folder. For data/maps/one the target exists, the staged file and the backup do not, and hadOld is false. The header's rollback rules then call for moving the file back to staging and pruning emptied parents. Comparing the whole tree with the one taken before staging checks several things at once: the map is gone, data/maps is gone, data/old.pak is back and game is still the old one. The installed build must still be build_id(1).

For a first install there is no old file anywhere, so the helper moves the complete new build in. Before recovery the tree equals build_tree(next), yet no installed.json exists. Afterwards the tree must be empty, folders included, state::exists must be false, and no journal or backup may remain. This matters separately because recovery has no earlier swap id to compare the journal with, and a complete set of files could be mistaken for a finished install.

Each test asserts its starting state before calling recover, so a helper that moved nothing could not let it pass by accident. I do not check the contents of the staging folder after recovery. What these tests should pin down is what the player's game folder holds, and a later job probably stages whatever it needs anyway. Production code does not change, since the documented rollback rules already describe the results these tests expect.

@@ -77,6 +77,16 @@
     std::string installed_build() const {
         auto loaded = state::read(keys, dir, "star-fox-2");
         return loaded ? loaded->state.buildId : loaded.error().message();
+    }
+    // Moves the staged files that replace nothing into place, as a swap that then died did.
+    void move_new_files_in(const install::Journal& journal) const {
+        for (const auto& op : journal.ops) {
+            const fs::path target = dir / op.path;
+            if (!fs::exists(target)) {
+                fs::create_directories(target.parent_path());
+                fs::rename(tovrin / op.staged, target);
+            }
+        }
     }
 };
 
@@ -204,6 +214,39 @@
     EXPECT_EQ(g.installed_build(), build_id(1));
     EXPECT_FALSE(g.swap_left_over());
     EXPECT_TRUE(swap::recover(g.dir));  // nothing left to do
+}
+
+TEST(Swap, RecoverAfterACrashBetweenMovesGoesBackToTheOldBuild) {
+    Game g;
+    const Build old = old_build();
+    install_directly(g.dir, old);
+    const auto before = tree(g.dir);
+    const Build next =
+        make_build("star-fox-2", build_id(2),
+                   {{"game", "new game"}, {"data/same", "same"}, {"data/maps/one", "map"}});
+    const auto journal = stage(g.dir, next, &old, "10-2-3");
+    write_journal(g, journal);
+    fs::rename(g.dir / "data" / "old.pak", g.tovrin / "backup" / "r0");
+    g.move_new_files_in(journal);
+    ASSERT_EQ(read_file(g.dir / "data" / "maps" / "one"), "map");
+    ASSERT_TRUE(swap::recover(g.dir));
+    EXPECT_EQ(tree(g.dir), before);  // data/maps is gone too
+    EXPECT_EQ(g.installed_build(), build_id(1));
+    EXPECT_FALSE(g.swap_left_over());
+}
+
+TEST(Swap, RecoverAfterACrashBeforeTheFirstCommitLeavesNoGameFiles) {
+    Game g;
+    fs::create_directories(g.dir);
+    const Build next = new_build();
+    const auto journal = stage(g.dir, next, nullptr, "10-2-4");
+    write_journal(g, journal);
+    g.move_new_files_in(journal);
+    ASSERT_EQ(tree(g.dir), build_tree(next));
+    ASSERT_TRUE(swap::recover(g.dir));
+    EXPECT_TRUE(tree(g.dir).empty());
+    EXPECT_FALSE(state::exists(g.dir));
+    EXPECT_FALSE(g.swap_left_over());
 }
 
 TEST(Swap, RecoverAfterTheCommitOnlyDropsTheBackup) {
